The ten-minute music render benchmark always plays two staves through the simple sampler and two through the resonant one, so it reports a single time for both. When that time moves, nobody can tell which sampler got slower or faster. We want the same four-stave music measured with the simple sampler on every stave, and again with the resonant sampler on every stave, as separate results beside the present one. The present mixed benchmark must keep its name, its music and its run settings, so that earlier numbers stay comparable. The new results should use the same thread counts and units.

The benchmark builds one piece of music, and `BuildMusic` fixes who plays it: the expression `s < 2 ? "Simple" : "Resonant"` gives the first two staves to the simple sampler and the others to the resonant one. `BM_MakeWaveTenMinutesFourStaves` then renders that music, and its registration is the only one for this music. Each result is therefore one wall-clock figure for two samplers doing different work.

That is fine for watching the whole generation, but it is weak for finding a cause. If the time rises, the change may lie in the simple sampler, in the resonant sampler, or in the parts both share, such as the walks and the mixing. A gain in one sampler can also hide a loss in the other. Rendering the same music with one sampler on all four staves separates these cases: a change that shows in only one of the two uniform runs points at that sampler, and a change in both points at the shared work.

The cause is simply that the assignment of players is hard-coded inside `BuildMusic`. I make it a parameter with three values: the present mix, all simple, and all resonant. A small function, `PlayerOfStave`, turns that value and the stave number into the player name, so the loop that makes the staves stays a plain loop. Both names are already used by the present music, so the bench form must already supply both players, and nothing has to be set up anew.

For the mixed value the result is what it is today: stave 0 gets "Simple" and stave 2 gets "Resonant". With the simple sampler everywhere, stave 2 gets "Simple" instead, and with the resonant sampler everywhere, stave 0 gets "Resonant". The bars, the tempo and the number of staves do not depend on the new parameter, so the three runs differ only in who plays.

The obvious alternative is a second benchmark argument beside `threads`. I decide against it because the arguments are part of the name that the library reports. Today a run is reported as `BM_MakeWaveTenMinutesFourStaves/threads:4/iterations:3/real_time`, for example, and a second argument would put another field into that name. Saved results would no longer match by name, and the choice of sampler would show as a bare number that the reader has to look up.

Instead I keep `BM_MakeWaveTenMinutesFourStaves` as a thin function that asks for the mix, and add two siblings, `BM_MakeWaveTenMinutesSimpleStaves` and `BM_MakeWaveTenMinutesResonantStaves`. The measured body moves unchanged into a shared `MakeWaveTenMinutes`, which takes the state and the choice of players. The existing name is not a prefix of either new name, so a filter on the full existing name still selects only the mixed runs.

The registration settings must be the same for all three, or the figures cannot be compared. Repeating the chain of `ArgName`, `Apply`, `Unit`, `Iterations` and `UseRealTime` three times would invite drift, so I put it into `MusicRenderRuns` and apply that to each benchmark. It still calls `MusicRenderThreadCounts`, and it sets the argument name before the arguments, as the present chain does. Milliseconds, three iterations and the wall clock all stay as they are.

The main cost is time, because a full run of this benchmark now has three times as many entries. I accept that, since the thread counts matter for each sampler too: a cheap sampler may gain less from more threads than an expensive one, because the mixing is then a larger share of the work. Anyone who wants only one set can select it by name with the library's usual filter. The mixed benchmark is registered first, so its results still come before the new ones.

One point needs care when reading the numbers. The uniform runs need not average exactly to the mixed run, because with several threads the expensive and the cheap notes are spread differently. The length of the sound may also differ slightly between the samplers, if one of them starts a note earlier or lets it ring longer. The runs are meant for comparing each benchmark with its own earlier figures, not for adding up. The comment at the top describes only the mixed music, so it has to describe all three.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The listed names should contain the old entries unchanged, plus the same thread counts under the two new names. None of the entries should end in the error that a failed player look-up or a missing sound reports. On a machine with one core, each of the three benchmarks should probably have just one entry, since `MusicRenderThreadCounts` always adds the value of `NoteRenderThreads()`.

@@ -1,7 +1,9 @@
 // Music made into a wave: 10 minutes of 4-stave music in eighths (tempo 2 s a
 // whole note, 300 bars of 4/4 in one long sequence, 9600 notes) at 44.1 kHz
-// stereo, two staves through a simple sampler and two through a resonant
-// sampler, each sampling a one-second 440 Hz sine wave window. The whole
+// stereo, each stave through a sampler of a one-second 440 Hz sine wave window:
+// two staves through a simple sampler and two through a resonant one, then all
+// four through the simple one, then all four through the resonant one, so that
+// a change in one sampler shows on its own. The whole
 // generation: players found, the dry and the real walk, the silent 10-minute
 // sound and every note mixed in; the notes made on one thread, on four, and on
 // as many as the machine has cores (at most 8), by the wall clock.
@@ -89,8 +91,22 @@
     std::map<std::string, std::unique_ptr<TCompoundPlayer>> players;
 };
 
+// Which sampler plays which stave.
+enum class StavePlayers {
+    Mixed,    // the simple one the first two staves, the resonant one the others
+    Simple,   // the simple one every stave
+    Resonant, // the resonant one every stave
+};
+
+const char* PlayerOfStave(StavePlayers players, int32_t stave)
+{
+    if (players == StavePlayers::Mixed)
+        return stave < 2 ? "Simple" : "Resonant";
+    return players == StavePlayers::Simple ? "Simple" : "Resonant";
+}
+
 // Four staves of eighths, a scale up and down, in one long sequence of bars.
-void BuildMusic(TMuzData& music)
+void BuildMusic(TMuzData& music, StavePlayers players)
 {
     music.ChangeFileProps({1, 22050, 2}, {2, Rate, 2});
     music.Tempo = unitTimePosMore(Tempo, EHS);
@@ -99,17 +115,18 @@
         stave = music.NewNoteStave(stave, nullptr);
         TNoteGroup* group = stave->GetStartNoteGroup();
         group->SetPlayerSet("Bench");
-        group->SetPlayer(s < 2 ? "Simple" : "Resonant");
+        group->SetPlayer(PlayerOfStave(players, s));
     }
     music.SetRootChild(MakeScaleBars(music, Bars));
 }
 
-void BM_MakeWaveTenMinutesFourStaves(benchmark::State& state)
+// The measured generation, the same for every choice of players.
+void MakeWaveTenMinutes(benchmark::State& state, StavePlayers players)
 {
     SetNoteRenderThreads(static_cast<int>(state.range(0)));
     TBenchForm form;
     TMuzData music;
-    BuildMusic(music);
+    BuildMusic(music, players);
     int64_t frames = 0;
     for (auto _ : state) {
         std::string message;
@@ -141,11 +158,32 @@
 }
 
 // By the wall clock: the notes are made on several threads.
-BENCHMARK(BM_MakeWaveTenMinutesFourStaves)
-    ->ArgName("threads")
-    ->Apply(MusicRenderThreadCounts)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+void MusicRenderRuns(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("threads")
+        ->Apply(MusicRenderThreadCounts)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+}
+
+void BM_MakeWaveTenMinutesFourStaves(benchmark::State& state)
+{
+    MakeWaveTenMinutes(state, StavePlayers::Mixed);
+}
+
+void BM_MakeWaveTenMinutesSimpleStaves(benchmark::State& state)
+{
+    MakeWaveTenMinutes(state, StavePlayers::Simple);
+}
+
+void BM_MakeWaveTenMinutesResonantStaves(benchmark::State& state)
+{
+    MakeWaveTenMinutes(state, StavePlayers::Resonant);
+}
+
+BENCHMARK(BM_MakeWaveTenMinutesFourStaves)->Apply(MusicRenderRuns);
+BENCHMARK(BM_MakeWaveTenMinutesSimpleStaves)->Apply(MusicRenderRuns);
+BENCHMARK(BM_MakeWaveTenMinutesResonantStaves)->Apply(MusicRenderRuns);
 
 } // namespace
